On Linux, the main program is found under the name it was started under and, when that was a link, under the name of its file as well. A shared library is found only under the name it was loaded under. A host loaded as a library through a link of another name is therefore reported as not loaded, although its file has the requested name, and nothing binds. Such a library should be found by its file's name too. A module that already answers to a name must keep precedence, and finding must still load nothing.

The lookup treats the two kinds of module differently. According to the comment above `mainProgramIsNamed`, the main program answers to the name it was started under and also to the name of the file that it is, when it was started through a link. For every other object, `visitLoadedObject` makes a single comparison: the last component of `object->dlpi_name` against `search->fileName`. That string is the name the loader recorded when it loaded the library, so if the path was a link, only the link's name is ever compared.

Suppose the process has loaded `/opt/host/libhost.so`, and this is a link to `TalvenorZV.exe` in the same directory. `findLoadedModule("TalvenorZV.exe")` compares `libhost.so` with `TalvenorZV.exe`, gets a mismatch, visits the remaining objects and returns null. If the same file were the main program, started through the same link, the lookup would succeed. Nothing in the contract justifies that difference, because it describes the module by its file name.

The consequence is significant for the binding. `bindHostFunctions` is documented to return false with the table untouched when the host's module is not loaded. A host that is loaded, but through a link, gets the same answer, and the caller cannot tell the two situations apart.

The simplest fix would be to compare both names in the visitor, one after the other, for each library. I reject it because it changes answers that are correct today. If an early library is a link to a file called `TalvenorZV.exe`, and a later one was loaded under exactly that name, the early one would now win. Finding out the file's name also means asking the file system, and a combined comparison would do that for every library visited before the right one, even in a bind that succeeds.

So I use two passes. The first looks at the same names as today, in the same order, and if it finds something, that is the answer. Only when it finds nothing does a second pass compare the libraries by the names of their files. Every lookup that succeeds in the first pass therefore gives the module it gives now, without any additional file system call. The only lookups whose result can change are those that return null today because no name matched.

For the file's name I use `realpath`, which follows the whole chain of links and writes the result into a buffer of `PATH_MAX` bytes. A single `readlink` would not be enough, since libraries often have a link that points to another link, and the target is usually relative to the link's own directory. The name of an intermediate link does not count: a library answers to the name it was loaded under and to the name of the final file, which are the same two kinds of name that the main program has.

With the example above, the first pass still fails on `libhost.so`. In the second pass `realpath` turns the path into `/opt/host/TalvenorZV.exe`, provided `/opt/host` involves no links itself, and the last component matches. A lookup for `libhost.so` matches in the first pass and never reaches the second. A lookup for a name that no module has goes through both passes and returns null, as it does now.

Not every `dlpi_name` is a path. The kernel's own object has a bare name without a slash, and `realpath` would resolve such a name against the working directory, where an unrelated file could happen to lie. I therefore skip names without a slash in the second pass. If `realpath` fails, for instance because the file has been deleted since it was loaded, the library simply does not match, which is the outcome it has today.

One limit remains. `realpath` describes the file system at the moment of the lookup, not at the moment of loading. If a link has been pointed at another file since then, the second pass sees the new target, and a relative path is resolved against the current working directory. The kernel's list of mappings would be more exact, but it would require reading and parsing text and matching addresses to objects. I consider that too much for a fallback that runs only when the ordinary name has failed.

The visitor keeps state in `ModuleSearch`: `visitedMainProgram` becomes true at the first object. If the same record were used for a second pass, the main program would be taken for a library there. I therefore move the setup and the call to `dl_iterate_phdr` into a small function that starts from an empty record each time. The second pass receives false for `mainProgramMatches`, because the main program has already been asked for both of its names and it would be wasteful to ask the kernel again.

The cost falls on the unsuccessful lookup, which now resolves one path per library that has a slash in its name. This happens while `dl_iterate_phdr` is running, so it probably delays other threads that want to load or unload something in the meantime. Collecting the paths first and resolving them afterwards would avoid that, but it would need storage for an unknown number of strings, which might also vanish if a library were unloaded. For a lookup that happens once per bind and only when the host is missing under its usual name, I accept the delay.

The search record still carries `dlpi_name` as the path, not the resolved one. That matters for the step that takes the handle, which has to be checked but probably passes this path to the loader: the recorded name is the one the loader knows the library by. Resolving is used for comparison alone, so finding still loads nothing. Function lookup is unaffected, since it works on the module that was found.

A test should create a link with another name to a small shared library, load the library through the link, and find it under both the link's name and the file's name, checking that an exported function is returned each time. A second case should load one library through a link to a file of a given name and, after it, a different library loaded under that very name, and expect the latter to be found. A name that nothing has must still give null, and so should a bare object name's lookalike file in the working directory.

@@ -1,12 +1,14 @@
 // Module services on Linux and other ELF systems, with the contract of the
 // Windows calls that the host binding was designed around: a module is found
 // among those already loaded by its file name, and a function only where
-// that very module defines and exports it.
+// that very module defines and exports it. A module that was started or loaded
+// through a link answers to the link's name and to the name of its file.
 #include "loaded_module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -41,10 +43,10 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The main program answers to the name that it was started under, as a
-// shared library answers to the name that it was loaded under, and also to
-// the name of the file that it is, when it was started through a link of
-// another name. The first is in memory; only the second, which costs a
+// The main program answers to the name that it was started under, and also
+// to the name of the file that it is, when it was started through a link of
+// another name; libraryIsNamed gives a shared library the same two kinds of
+// name. The first is in memory; only the second, which costs a
 // system call worth a third of a whole bind, needs the kernel.
 bool mainProgramIsNamed(const char* fileName) {
     // The auxiliary vector holds the name's address as an integer.
@@ -62,8 +64,35 @@
     return strcmp(lastPathComponent(path), fileName) == 0;
 }
 
+// Which of its two names a shared library is compared by.
+enum class LibraryName {
+    kLoadedUnder,
+    kOfItsFile,
+};
+
+// The name that a library was loaded under is in memory. The name of the
+// file that it is takes following the links of its path, several system
+// calls for one library, so it is compared only in a pass of its own, after
+// the first name has matched nowhere.
+bool libraryIsNamed(const char* loadedAs, const char* fileName, LibraryName libraryName) {
+    if (libraryName == LibraryName::kLoadedUnder) {
+        return strcmp(lastPathComponent(loadedAs), fileName) == 0;
+    }
+    // A name without a slash, such as that of the kernel's own object, is no
+    // path; realpath would look for it in the working directory.
+    if (strchr(loadedAs, '/') == nullptr) {
+        return false;
+    }
+    char path[PATH_MAX];
+    if (realpath(loadedAs, path) == nullptr) {
+        return false;
+    }
+    return strcmp(lastPathComponent(path), fileName) == 0;
+}
+
 struct ModuleSearch {
     const char* fileName;
+    LibraryName libraryName;
     bool mainProgramMatches;
     bool visitedMainProgram;
     bool found;
@@ -91,7 +120,7 @@
     search->visitedMainProgram = true;
 
     const bool matches = isMainProgram ? search->mainProgramMatches
-                                       : strcmp(lastPathComponent(object->dlpi_name), search->fileName) == 0;
+                                       : libraryIsNamed(object->dlpi_name, search->fileName, search->libraryName);
     if (!matches) {
         return 0;
     }
@@ -101,6 +130,17 @@
     return 1;
 }
 
+// One pass over the loaded objects. Each pass starts from an empty record,
+// because the visitor knows the main program by its being the first visited.
+ModuleSearch searchLoadedObjects(const char* fileName, bool mainProgramMatches, LibraryName libraryName) {
+    ModuleSearch search{};
+    search.fileName = fileName;
+    search.libraryName = libraryName;
+    search.mainProgramMatches = mainProgramMatches;
+    dl_iterate_phdr(visitLoadedObject, &search);
+    return search;
+}
+
 bool liesInOwnImage(const LoadedModule& module, ElfW(Addr) address) {
     return address - module.image.start < module.image.size;
 }
@@ -108,10 +148,12 @@
 }  // namespace
 
 LoadedModule* findLoadedModule(const char* fileName) {
-    ModuleSearch search{};
-    search.fileName = fileName;
-    search.mainProgramMatches = mainProgramIsNamed(fileName);
-    dl_iterate_phdr(visitLoadedObject, &search);
+    ModuleSearch search = searchLoadedObjects(fileName, mainProgramIsNamed(fileName), LibraryName::kLoadedUnder);
+    if (!search.found) {
+        // No module goes by that name, but a library's file may have it. The
+        // main program has been asked for both of its names already.
+        search = searchLoadedObjects(fileName, false, LibraryName::kOfItsFile);
+    }
     if (!search.found) {
         return nullptr;
     }
